The look-up of a module global spells out the same rules in several places. The wording of the NameError, which tests pin, is written twice. The handling of a dictionary that cannot be watched is repeated inside the fill look-up. In `lookup_global_slow`, the decision whether the site may keep a value is written once for a module dictionary hit and again for a builtins hit. A fix to one copy can easily miss the other. Please state each of these rules once, with results, errors and what the sites keep staying exactly as they are.

Three rules of the global look-up each exist in two copies today. The first is the NameError text, `name '%U' is not defined`, which carries a CONTRACT comment because tests pin it. The second is what to do when `dict_watch` fails. The third is the condition under which `lookup_global_slow` keeps what it found. Nothing is wrong with the results, but each rule is subtle enough that two copies are a real risk for the next change.

The watch rule is the clearest case. `sites_watch` already returns false when `dict_watcher` is negative, returns true when `dict_watch` succeeds, and otherwise clears the error and returns false. `sites_fill_lookup` computes the same answer by hand, testing `m.dict_watcher >= 0` twice to decide whether there is an error to clear. I can call `sites_watch` there instead. The call stays inside the critical section, which matters because `PyDict_Watch` writes the dictionary's watcher bits and leaves the locking to its caller. I state that in the comment above `sites_watch`. The `[[maybe_unused]]` mark can probably go as well, since the fill look-up needs the function on free-threaded builds and `lookup_global_slow` needs it on GIL builds. The comment about the cleared error speaks of a look-up that has already succeeded, which does not fit a caller that watches first, so I reword it.

For the NameError I want one small function that sets the error and returns nullptr, so both misses can return its result directly. The CONTRACT comment then sits beside the only copy of the text. `PyErr_Format` always returns NULL, so the function can return its result. In `lookup_global_slow` the error must still be raised only when `PyErr_Occurred()` is false: if comparing a stored key raised, for example, a ValueError, that ValueError has to reach the caller and must not be replaced by a NameError.

The keep decision needs more care. The present code has one block for a hit in `globals` and one for a hit in `builtins`; each compares versions, then either stores `fill` or resets the site, then returns a new reference. I restructure this so that the two look-ups only determine `v`, and a single tail decides about the site. The builtins look-up runs only when `v` is still nullptr, so the order of look-ups and the early return on an error from the first one are unchanged.

The single tail must not compare the builtins version unconditionally. After a hit in the module dictionary, `fill.builtins_tag` is still 0, and by the definition of `GlobalSite` a tag of 0 means that the value came from the module dictionary. `site_hit` already reads it that way, so I use the same test: the builtins version counts only when the tag is nonzero. When `globals` is nullptr, `keep` is already false, and the `&&` stops before `dict_version(globals)` is evaluated.

Take `len`, found only in builtins, with both versions at 7. The present code reaches the second block, finds both comparisons equal and stores the value with `builtins_tag` 7; the new tail does the same. If a key's `__eq__` changes a watched dictionary during the look-up and the version becomes 8, both forms reset the site and still return the value. For a name `foo` in neither dictionary, both give NameError with `name 'foo' is not defined` and leave the site alone after the failed look-up.

I considered merging this function with the free-threaded look-up as well, but I decide against it. That one takes strong references and a single tag under a critical section, while this one works with borrowed values and two tags. A shared version would need conditionals for each of those differences and would be harder to check than the two are now.

Tests should pin what the restructuring could disturb: a hit in the module dictionary, a hit in builtins, a global that later shadows a builtin, and the exact NameError text. A stored key whose `__eq__` raises, and one whose `__eq__` changes the dictionary, are worth covering too. The free-threaded path needs at least the NameError and a repeated hit, since it now uses both shared functions.

@@ -14,13 +14,21 @@
 // Whether a site may keep what it found in `d`: the dictionary is watched
 // from now on, so that dict_version moves whenever it changes (compat.hpp).
 // Without a watcher the site stays empty and every call looks again.
-[[maybe_unused]] bool sites_watch(Module& m, PyObject* d) noexcept {
+// Free-threaded builds call it inside the critical section of `d`.
+bool sites_watch(Module& m, PyObject* d) noexcept {
   if (m.dict_watcher < 0) return false;
   if (dict_watch(m.dict_watcher, d) == 0) return true;
   // Fails only for an id not registered or an object that is no dict: never
-  // here, and the look-up that found the value succeeded anyway.
+  // here, and the look-up itself does not need the watcher.
   PyErr_Clear();
   return false;
+}
+
+// The failure of a look-up that found `name` in neither dictionary: nullptr,
+// with NameError set.
+PyObject* sites_undefined(PyObject* name) noexcept {
+  // CONTRACT: the interpreter's own words for this failure; tests pin them.
+  return PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
 }
 
 }  // namespace
@@ -153,9 +161,7 @@
                       bool* watched) noexcept {
   int found = 0;
   Py_BEGIN_CRITICAL_SECTION(d);
-  *watched = m.dict_watcher >= 0 && dict_watch(m.dict_watcher, d) == 0;
-  // dict_watch fails only for an id not registered or no dict: never here.
-  if (!*watched && m.dict_watcher >= 0) PyErr_Clear();
+  *watched = sites_watch(m, d);
   *tag = dict_version(d);
   // CAUTION: a key that is no str may run its __eq__ here, which may change
   // the dict (moving the version past *tag) or suspend this section.
@@ -182,11 +188,7 @@
     bool bwatched = false;
     found = sites_fill_lookup(m, m.builtins_dict, name, &v, &btag, &bwatched);
     if (found < 0) return nullptr;
-    if (found == 0) {
-      // CONTRACT: the interpreter's own words for this failure; tests pin them.
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-      return nullptr;
-    }
+    if (found == 0) return sites_undefined(name);
     keep = keep && bwatched && btag == tag;
   }
   // The slot is looked up after the look-ups, whose code may have run a
@@ -226,35 +228,23 @@
     fill.dict = globals;
     fill.dict_tag = dict_version(globals);
   }
+  PyObject* v = nullptr;  // borrowed
   if (globals != nullptr) {
-    PyObject* v = PyDict_GetItemWithError(globals, name);  // borrowed
-    if (v != nullptr) {
-      if (keep && dict_version(globals) == fill.dict_tag) {
-        fill.value = v;
-        site = fill;
-      } else {
-        site = GlobalSite{};
-      }
-      return Py_NewRef(v);
-    }
-    if (PyErr_Occurred()) return nullptr;
-  }
-  keep = keep && sites_watch(*f->mod, builtins);
-  if (keep) fill.builtins_tag = dict_version(builtins);
-  PyObject* v = PyDict_GetItemWithError(builtins, name);  // borrowed
-  if (v != nullptr) {
-    if (keep && dict_version(globals) == fill.dict_tag &&
-        dict_version(builtins) == fill.builtins_tag) {
-      fill.value = v;
-      site = fill;
-    } else {
-      site = GlobalSite{};
-    }
-    return Py_NewRef(v);
-  }
-  // CONTRACT: the interpreter's own words for this failure; tests pin them.
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  return nullptr;
+    v = PyDict_GetItemWithError(globals, name);
+    if (v == nullptr && PyErr_Occurred()) return nullptr;
+  }
+  if (v == nullptr) {
+    keep = keep && sites_watch(*f->mod, builtins);
+    if (keep) fill.builtins_tag = dict_version(builtins);
+    v = PyDict_GetItemWithError(builtins, name);
+    if (v == nullptr) return PyErr_Occurred() ? nullptr : sites_undefined(name);
+  }
+  // As in site_hit: builtins count only where the value came from there.
+  keep = keep && dict_version(globals) == fill.dict_tag &&
+         (fill.builtins_tag == 0 || dict_version(builtins) == fill.builtins_tag);
+  fill.value = v;
+  site = keep ? fill : GlobalSite{};
+  return Py_NewRef(v);
 #endif
 }
 
